The decoder weight tests compare only a few of the loaded arrays with the stored values. Two equally sized arrays that the loader swapped could therefore go unnoticed, because the device test compares against the host load alone. Please have every decoder array of the small store checked against the tensor of its own name. Cover a device that cannot hold the weight buffer as well: it should give the same outcomes and the right values from host memory. Also pin down that shared weights stay readable through a copy, and that device memory is released afterwards.

The decoder loader has three ways to deliver weights: into host vectors, into one device buffer, and into host memory when the device cannot make that buffer. The tests exercise the first two. For the first one they compare single named arrays, such as `ca_bv` of block 1 or `ffn_b1` of block 0, with the values from the fixture. The arrays that are not named there are never compared with what the store holds.

The device test looks thorough, since it walks all 52 arrays of the small store. Its reference, however, is `view_of(**host)`, which is the result of the other load. The two overloads probably share the table that maps tensor names to members, so a wrong mapping would appear on both sides and the comparison would still succeed.

A concrete case shows the gap. Suppose the loader put `self_attn.query.bias` into `sa_bv` and `self_attn.value.bias` into `sa_bq`. With a `d_model` of 128 both arrays have 128 elements, so a size check accepts the swap. The present checks on `ca_bv`, `ffn_ln_w`, `ffn_b1` and `ln_w` do not touch either member, and the device test compares the swapped array with the same swapped array. Once every array is held to its own tensor name, `sa_bq` of block 0 is compared with the values of `decoder.blocks.0.self_attn.query.bias` and the check fails with that name.

For this I need two lists in the same order: the arrays of a view and the names of their tensors. The header already declares `kDecoderBlockTensors` and says that it gives the reading order of the members, so the names of a block come from there. The embeddings go before the blocks and the final norm's weight and bias go after them. Spelling out the members once in `arrays_of` is the independent statement of what each member should contain.

The device test currently spells out the same 24 members itself, as pairs. I let it take both lists from `arrays_of`. Its purpose does not change: the cursor `at` still requires each array to start where the previous one ended, and the elements are still compared with the host load. The count of 52 also stays, which catches a member left out of `arrays_of`.

I considered taking the expected arrays from the fixture's tensor list by position instead of by name. That would be shorter, but it would rest on the fixture writing its tensors in reading order, and a failure would report only an index. A lookup by name needs no such assumption. If a name is missing from the fixture, the helper stops with that name instead of comparing against an empty vector.

The named checks in the host test stay as they are. They read the members of `DecoderWeights` directly, whereas the complete comparison goes through `view_of`. Keeping both means that an error in `view_of` that happened to cancel a loader error would still be caught for those arrays.

The third way of loading needs a device whose buffers are limited. `DeviceOptions` has `max_buffer_length`, and longer buffers cannot be created. A limit of 1 MiB is enough: the token embedding of the small store alone has 51865 rows of 128 half-precision values, which is 13277440 bytes. The header promises host memory in that situation, so the test expects an empty `buffer`, the usual dimensions and all stored values.

The same device belongs in `decoder_outcome`. At present this helper compares the host load with one device load. The header promises the same outcomes and messages for the device overload, including when it falls back, so every store in the outcome table can be run through both devices. For the store with `d_ff` set to 1024, for example, the host error about `ffn_w1` must now come back from the ordinary device and from the cramped one. Turning a result into its string becomes a small lambda, because it is now applied to two result types.

That helper is also the right place to look at device memory. The loader documents that nothing stays allocated after a failure, yet no check in the helper covers it. I read `current_allocated_size` before each load and compare it afterwards whenever no buffer was returned. The result is still alive at that moment, so an error or an absent decoder that held on to a buffer would show up. A successful load with a buffer is excluded, since it is supposed to hold memory.

Successful loads need their own lifetime test, because `SharedDecoderWeights` exists so that several readers can hold the same memory. I copy the loaded weights, drop the first holder, and read everything through the copy. The device must still account for at least `buffer.length()` more bytes than before. After the copy is gone the figure must return exactly to where it started. I use a lower bound for the live figure because storage may be rounded up, and nothing in the interface rules that out.

`share_decoder_weights` is the host counterpart and gets the same treatment: move the loaded vectors in, copy, drop the first holder, read through the copy. It must carry no buffer. I do not compare pointers before and after the move, as the useful promise to a reader is that the values are right and stay alive.

The test for a null `n_decoder_layers` currently stops at the number of layers. Its store has six blocks, and a count of 4 does not say which four were loaded; blocks 2 to 5 would satisfy it equally. The complete comparison settles this, since it asks for the names of blocks 0 to 3. I add the device load there too, because the default block count also determines how large the buffer has to be.

All expectations follow from the documented behaviour, so no loader change is needed. The cost is some extra loading and value generation, mostly for the token embedding, which is acceptable at the size of the small store. The array comparisons use the ranges algorithms, so the file should include `<algorithm>` itself, and its opening comment has to mention the third kind of load.

@@ -2,9 +2,9 @@
  * Tests the store reader and the decoder loader against stores written by the fixture writer. Each
  * test writes a store under a temporary directory and loads its manifest. It then reads tensors or
  * loads decoder weights and compares them with the values the fixture generates from the same
- * spec. Decoder loading is checked both into host arrays and into one device buffer, and the two
- * must agree on success, absence and error text. Table-driven cases tie each manifest edit or file
- * damage to the first message the reader gives.
+ * spec. Decoder loading is checked into host arrays, into one device buffer, and for a device that
+ * cannot hold that buffer; all three must agree on success, absence and error text. Table-driven
+ * cases tie each manifest edit or file damage to the first message the reader gives.
  */
 #include "fixtures/model_store.hpp"
 #include "weights/decoder_weights.hpp"
@@ -12,6 +12,7 @@
 #include "weights/manifest.hpp"
 #include "weights/tensor_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -41,20 +42,65 @@
   return d;
 }
 
+const qbt::gpu::Device& cramped_device() {
+  // A buffer may hold 1 MiB at most, far less than the 51865 * 128 * 2 bytes of the small store's
+  // token embedding, so decoder weights never fit and stay in host memory.
+  static const qbt::gpu::Device d = *qbt::gpu::Device::create({.threads = 1, .max_buffer_length = 1u << 20});
+  return d;
+}
+
+// Every array of a view in reading order: the embeddings, each block's arrays, the final norm.
+std::vector<F16Array> arrays_of(const DecoderWeightsView& v) {
+  std::vector<F16Array> arrays = {v.token_embedding, v.positional_embedding};
+  for (const DecoderLayerView& l : v.layers) {
+    for (F16Array a : {l.sa_ln_w, l.sa_ln_b, l.sa_wq, l.sa_bq, l.sa_wk, l.sa_wv, l.sa_bv, l.sa_wo, l.sa_bo,
+                       l.ca_ln_w, l.ca_ln_b, l.ca_wq, l.ca_bq, l.ca_wk, l.ca_wv, l.ca_bv, l.ca_wo, l.ca_bo,
+                       l.ffn_ln_w, l.ffn_ln_b, l.ffn_w1, l.ffn_b1, l.ffn_w2, l.ffn_b2})
+      arrays.push_back(a);
+  }
+  arrays.push_back(v.ln_w);
+  arrays.push_back(v.ln_b);
+  return arrays;
+}
+
+// Compares every array of the view with the values the fixture stores under that array's name.
+void expect_stored_values(const StoreSpec& spec, const DecoderWeightsView& view) {
+  // The names follow the order of arrays_of.
+  std::vector<std::string> names = {"decoder.token_embedding", "decoder.positional_embedding"};
+  for (size_t i = 0; i < view.layers.size(); ++i)
+    for (std::string_view tensor : kDecoderBlockTensors) names.push_back(fmt::format("decoder.blocks.{}.{}", i, tensor));
+  names.push_back("decoder.ln.weight");
+  names.push_back("decoder.ln.bias");
+  const auto arrays = arrays_of(view);
+  ASSERT_EQ(arrays.size(), names.size());
+  const auto tensors = qbt::fixtures::store_tensors(spec);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const auto t = std::ranges::find_if(tensors, [&](const auto& tensor) { return tensor.name == names[k]; });
+    ASSERT_TRUE(t != tensors.end()) << names[k];
+    EXPECT_TRUE(std::ranges::equal(arrays[k], qbt::fixtures::tensor_values(spec, *t))) << names[k];
+  }
+}
+
 // The outcome of loading the decoder of a store: "weights", "none" or the
-// error; loading into a device buffer must come to the same.
+// error; loading for a device must come to the same, whether or not the
+// device can hold the buffer.
 std::string decoder_outcome(const StoreSpec& spec) {
   TempDir tmp;
   auto m = store_manifest(tmp, spec);
   if (!m) return "manifest: " + m.error();
-  auto w = load_decoder_weights(*m);
-  // The device load returns the same success, absence or error shape as the host load, so both
-  // reduce to one outcome string below.
-  auto shared = load_decoder_weights(*m, device());
   // An error gives its text, a loaded value gives "weights", and an empty optional (a store
   // without a decoder) gives "none".
-  const std::string outcome = !w ? w.error() : *w ? "weights" : "none";
-  EXPECT_EQ(!shared ? shared.error() : *shared ? "weights" : "none", outcome);
+  const auto outcome_of = [](const auto& w) -> std::string { return !w ? w.error() : *w ? "weights" : "none"; };
+  const std::string outcome = outcome_of(load_decoder_weights(*m));
+  for (const qbt::gpu::Device* d : {&device(), &cramped_device()}) {
+    const uint64_t before = d->current_allocated_size();
+    const auto shared = load_decoder_weights(*m, *d);
+    EXPECT_EQ(outcome_of(shared), outcome);
+    // Without a buffer in the result, the load must not have left device memory behind.
+    if (!(shared && *shared && (*shared)->buffer)) {
+      EXPECT_EQ(d->current_allocated_size(), before);
+    }
+  }
   return outcome;
 }
 
@@ -159,6 +205,8 @@
   EXPECT_EQ(d.layers[0].ffn_ln_w, values("decoder.blocks.0.ffn_ln.weight"));
   EXPECT_EQ(d.layers[0].ffn_b1, values("decoder.blocks.0.ffn.0.bias"));
   EXPECT_EQ(d.ln_w, values("decoder.ln.weight"));
+  // The checks above read single members directly; this one covers every array through view_of.
+  expect_stored_values(spec, view_of(d));
   EXPECT_EQ(d.d_k, 64u);
 }
 
@@ -174,20 +222,7 @@
   const DecoderWeightsView want = view_of(**host);
   const DecoderWeightsView& got = (*shared)->view;
   ASSERT_EQ(got.layers.size(), want.layers.size());
-  std::vector<std::pair<F16Array, F16Array>> arrays = {{got.token_embedding, want.token_embedding},
-                                                       {got.positional_embedding, want.positional_embedding}};
-  for (size_t i = 0; i < got.layers.size(); ++i) {
-    const auto &g = got.layers[i], &w = want.layers[i];
-    for (auto [a, b] : {std::pair{g.sa_ln_w, w.sa_ln_w}, {g.sa_ln_b, w.sa_ln_b}, {g.sa_wq, w.sa_wq}, {g.sa_bq, w.sa_bq},
-                        {g.sa_wk, w.sa_wk}, {g.sa_wv, w.sa_wv}, {g.sa_bv, w.sa_bv}, {g.sa_wo, w.sa_wo},
-                        {g.sa_bo, w.sa_bo}, {g.ca_ln_w, w.ca_ln_w}, {g.ca_ln_b, w.ca_ln_b}, {g.ca_wq, w.ca_wq},
-                        {g.ca_bq, w.ca_bq}, {g.ca_wk, w.ca_wk}, {g.ca_wv, w.ca_wv}, {g.ca_bv, w.ca_bv},
-                        {g.ca_wo, w.ca_wo}, {g.ca_bo, w.ca_bo}, {g.ffn_ln_w, w.ffn_ln_w}, {g.ffn_ln_b, w.ffn_ln_b},
-                        {g.ffn_w1, w.ffn_w1}, {g.ffn_b1, w.ffn_b1}, {g.ffn_w2, w.ffn_w2}, {g.ffn_b2, w.ffn_b2}})
-      arrays.emplace_back(a, b);
-  }
-  arrays.emplace_back(got.ln_w, want.ln_w);
-  arrays.emplace_back(got.ln_b, want.ln_b);
+  const std::vector<F16Array> arrays = arrays_of(got), expected = arrays_of(want);
   // Two embeddings, 24 arrays for each of the two blocks, and the final norm's weight and bias: 52
   // arrays.
   EXPECT_EQ(arrays.size(), 2 + 24 * 2 + 2u);
@@ -195,7 +230,7 @@
   // buffer holds no padding and the arrays follow in reading order.
   const auto* at = static_cast<const uint16_t*>((*shared)->buffer.contents());
   for (size_t k = 0; k < arrays.size(); ++k) {
-    const auto [a, b] = arrays[k];
+    const F16Array a = arrays[k], b = expected[k];
     ASSERT_EQ(a.data(), at) << "array " << k;
     ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "array " << k;
     at += a.size();
@@ -207,6 +242,51 @@
   EXPECT_EQ(got.d_model, want.d_model);
   EXPECT_EQ(got.d_k, want.d_k);
   EXPECT_EQ(got.vocab_size, want.vocab_size);
+}
+
+TEST(DecoderWeights, DeviceThatCannotHoldTheBufferGetsHostArrays) {
+  TempDir tmp;
+  const StoreSpec spec = StoreSpec::small();
+  auto m = store_manifest(tmp, spec);
+  ASSERT_TRUE(m) << m.error();
+  auto shared = load_decoder_weights(*m, cramped_device());
+  ASSERT_TRUE(shared && *shared) << (shared ? "none" : shared.error());
+  EXPECT_FALSE((*shared)->buffer);
+  const DecoderWeightsView& view = (*shared)->view;
+  ASSERT_EQ(view.layers.size(), 2u);
+  expect_stored_values(spec, view);
+  EXPECT_EQ(view.d_model, 128u);
+  EXPECT_EQ(view.d_k, 64u);
+  EXPECT_EQ(view.d_ff, 512u);
+  EXPECT_EQ(view.vocab_size, 51865u);
+}
+
+TEST(DecoderWeights, SharedWeightsLiveAsLongAsTheirLastHolder) {
+  TempDir tmp;
+  const StoreSpec spec = StoreSpec::small();
+  auto m = store_manifest(tmp, spec);
+  ASSERT_TRUE(m) << m.error();
+
+  const uint64_t before = device().current_allocated_size();
+  auto loaded = load_decoder_weights(*m, device());
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error());
+  std::optional<SharedDecoderWeights> copy = **loaded;
+  loaded->reset();
+  // The copy alone now keeps the buffer, and with it every array, alive.
+  ASSERT_TRUE(copy->buffer);
+  EXPECT_GE(device().current_allocated_size(), before + copy->buffer.length());
+  expect_stored_values(spec, copy->view);
+  copy.reset();
+  EXPECT_EQ(device().current_allocated_size(), before);
+
+  // Host arrays taken over are shared the same way, without a buffer.
+  auto host = load_decoder_weights(*m);
+  ASSERT_TRUE(host && *host) << (host ? "none" : host.error());
+  std::optional<SharedDecoderWeights> first = share_decoder_weights(std::move(**host));
+  copy = first;
+  first.reset();
+  EXPECT_FALSE(copy->buffer);
+  expect_stored_values(spec, copy->view);
 }
 
 TEST(DecoderWeights, Outcomes) {
@@ -295,6 +375,12 @@
   auto w = load_decoder_weights(*m);
   ASSERT_TRUE(w && *w) << (w ? "none" : w.error());
   EXPECT_EQ((*w)->layers.size(), 4u);
+  // They are the store's first four blocks, and the device load takes the same ones.
+  expect_stored_values(spec, view_of(**w));
+  auto shared = load_decoder_weights(*m, device());
+  ASSERT_TRUE(shared && *shared) << (shared ? "none" : shared.error());
+  EXPECT_EQ((*shared)->view.layers.size(), 4u);
+  expect_stored_values(spec, (*shared)->view);
 }
 
 // Every kind of damage to a store gives the reader's message, never a crash.
